When a server connection drops in the middle of a session, the TCP transport answers only -1. The log does not say whether the peer reset the connection, stopped taking data or sent nothing in time. Socket options that the system refuses also go unnoticed, and if a host has several addresses, only the last connection failure is known. We want the cause of each such failure logged at the point where it happens, with details of single connection attempts and of a closing peer available on request. Return values and the error texts from open must stay as they are.

The transport interface is deliberately narrow. According to its contract, read and write return -1 on an error, and only open has an error parameter that can carry a readable reason. Once a connection is up, a caller therefore has no means of learning why it was lost. The cause is known for a moment inside this class, as an errno value or an expired time-out, and is then reduced to a flag or a bare -1.

The send path shows this most clearly. When the loop in flush meets anything but progress or EINTR, it sets m_broken, empties m_outbox and returns false. Its own comment names two different situations, a real error and a peer that took nothing within the time-out. EPIPE and EAGAIN call for different investigations, yet both leave the same trace. The number of bytes that had already gone out is lost as well.

The receive path has the same weakness. In fill, an errno other than EAGAIN, EWOULDBLOCK or EINTR sets m_broken and is forgotten. In read, a fill that finds nothing in time returns -1, and a few lines further on m_broken also produces -1. A slow server and a reset connection therefore look identical to the caller.

In open, each failed address overwrites lastError, so only the last failure reaches the caller. A host with an IPv6 and an IPv4 address can fail for two different reasons, and the first one disappears. The results of the setsockopt calls for TCP_NODELAY and SO_SNDTIMEO are not examined at all. If the second call failed, the send time-out that the class promises would silently not be in force.

I considered handing the reason to the caller through a new accessor such as a last-error string. That would need a change to the class declaration and to the abstract transport, and any scripted peer used in tests would have to follow. Logging needs none of this. It also records the cause even when the caller does nothing with it, which suits a failure that is investigated afterwards.

For the mechanism I choose a Qt logging category, because the file already depends on QtCore and QLoggingCategory belongs to it. The category is qd.transport, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule. Plain qWarning would work too, but it could not be filtered separately from the rest of the program.

The choice of level follows from what is normal. An address that refuses a connection before another one accepts it is ordinary, and a peer that closes its side is often just the end of a session. Both are debug messages. A broken send or receive, a read that runs out of time and a refused socket option are warnings, because in each case the connection does not do what its user expects.

The main trap is errno. Formatting and writing a log message can overwrite it, so each place has to take the value first. In open, lastError is assigned before the debug message, which keeps the reported reason correct. In flush and fill the value goes into a local constant called code. In flush I also treat n equal to 0 separately, since errno says nothing when no error was returned, and a stale value would give a misleading message.

Take a flush with 12 bytes in m_outbox on socket 7, where the first attempt fails with EPIPE. Today m_broken becomes true, the outbox is emptied, flush returns false, and that is all. With the new lines the same things happen, and the log also says "socket 7: send failed: Broken pipe; 0 of 12 bytes sent, the rest is dropped", with the system text depending on the locale. If errno were EAGAIN and m_timeoutMs 5000, the cause would read "peer took nothing for 5000 ms".

Now take a read on the same socket with an m_timeoutMs of 5000 when the server stays silent. At present fill returns false and read returns -1, exactly what a reset connection would give. Afterwards read still returns -1, but a warning states "socket 7: no data for read (time-out 5000 ms)". I phrase it as the configured time-out and not as elapsed time, because fill may give up early if the receive time-out could not be set.

That early return deserves its own message. When setting SO_RCVTIMEO fails, setReceiveTimeout returns false without a word, and fill then polls once instead of waiting. The caller sees a time-out that came much too soon. A warning that names the option and the system error makes this understandable. It can repeat, once for each attempt to set the option, but such a failure should be rare, and hiding the repeats would need extra state in the class.

Messages need something to tie them together. After a reset the peer address may no longer be obtainable from the socket, and storing it would need a new member. I therefore put the descriptor number into the messages about an open connection, and the debug message for a successful connect links that number to the numeric address. With debug off, the number alone still groups the warnings of one connection. A small helper based on getnameinfo formats the address, with brackets around IPv6 so that the port stays readable, and it falls back to the address family if formatting fails.

The messages contain addresses, counts and system texts, but no payload bytes. The cost is small, because the warnings occur only on failure paths, and the qCDebug arguments, including the address formatting, are evaluated only when debug output is enabled. Control flow stays the same: a refused TCP_NODELAY or SO_SNDTIMEO is still not fatal, and open still returns true after it. Making it fatal would turn a working connection into a failed one, which goes beyond diagnostics.

A test should use a local listening socket. One case lets the listener accept and stay silent, opens with a short time-out, and checks that read returns -1 and that the time-out warning appears, for which QTest::ignoreMessage is suitable. Another case resets the connection and expects the receive warning with -1 from read. A third connects to a closed port and checks that the text in *error is still the plain system error, so that logging is shown not to disturb errno. The pattern for system texts should stay loose because of the locale.

@@ -5,8 +5,14 @@
  * Waits and reads share fill, which first sends any pending output and then receives up to 64 KiB
  * into m_inbox under SO_RCVTIMEO. m_atEnd and m_broken remember a closed peer or a socket error;
  * close resets all of this state, and open calls close first.
+ *
+ * The interface reports a lost connection only as -1, so the cause is logged where it is still
+ * known, under the category "qd.transport". Warnings are on by default; the debug messages about
+ * single connection attempts and a closing peer have to be enabled by a logging rule.
  */
 #include "tcptransport.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +38,31 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Debug messages are off unless a logging rule such as "qd.transport.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTransport, "qd.transport", QtWarningMsg)
+
+// The numeric form of a resolved address for log messages; for example, "127.0.0.1:80", or
+// "[::1]:80" for IPv6.
+QString addressText(const addrinfo *ai)
+{
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof(host), service, sizeof(service),
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return QStringLiteral("address of family %1").arg(ai->ai_family);
+    const QString pattern = ai->ai_family == AF_INET6 ? QStringLiteral("[%1]:%2")
+                                                      : QStringLiteral("%1:%2");
+    return pattern.arg(QString::fromLatin1(host), QString::fromLatin1(service));
+}
+
+// Reports a socket option that the system refused. The connection stays usable, but its delays or
+// time-outs are then not the intended ones.
+void warnOption(int fd, const char *name, int code)
+{
+    qCWarning(lcTransport).noquote().nospace()
+        << "socket " << fd << ": cannot set " << name << ": " << systemError(code);
 }
 
 // Splits milliseconds into seconds and microseconds for the socket time-out options; for example,
@@ -126,18 +157,28 @@
     // the errno of the last failure is the one reported.
     for (const addrinfo *ai = found; ai && m_fd < 0; ai = ai->ai_next) {
         m_fd = connectOne(ai, m_timeoutMs);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            // Saved before logging, which may overwrite errno.
             lastError = errno;
+            qCDebug(lcTransport).noquote().nospace()
+                << "cannot connect to " << addressText(ai) << ": " << systemError(lastError);
+        } else {
+            qCDebug(lcTransport).noquote().nospace()
+                << "socket " << m_fd << ": connected to " << addressText(ai);
+        }
     }
     ::freeaddrinfo(found);
     if (m_fd < 0)
         return fail(systemError(lastError));
 
+    // A refused option is reported but not fatal, because data can still be exchanged.
     const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0)
+        warnOption(m_fd, "TCP_NODELAY", errno);
     // Only sends get a fixed time-out here; the receive time-out is set for each wait in fill.
     const timeval send = toTimeval(m_timeoutMs);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof(send));
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof(send)) != 0)
+        warnOption(m_fd, "SO_SNDTIMEO", errno);
     return true;
 }
 
@@ -162,8 +203,11 @@
     if (ms == m_receiveTimeoutMs)
         return true;
     const timeval tv = toTimeval(ms);
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
+        // fill then polls once instead of waiting, so its caller may see a time-out too early.
+        warnOption(m_fd, "SO_RCVTIMEO", errno);
         return false;
+    }
     m_receiveTimeoutMs = ms;
     return true;
 }
@@ -182,7 +226,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         // An error, or the peer took nothing within the time-out (EAGAIN after SO_SNDTIMEO).
+        // errno is saved before logging, which may overwrite it; it says nothing when n is 0.
+        const int code = n < 0 ? errno : 0;
         m_broken = true;
+        QString cause;
+        if (n == 0)
+            cause = QStringLiteral("no bytes accepted");
+        else if (code == EAGAIN || code == EWOULDBLOCK)
+            cause = QStringLiteral("peer took nothing for %1 ms").arg(m_timeoutMs);
+        else
+            cause = systemError(code);
+        qCWarning(lcTransport).noquote().nospace()
+            << "socket " << m_fd << ": send failed: " << cause << "; " << done << " of "
+            << m_outbox.size() << " bytes sent, the rest is dropped";
         // The unsent rest is dropped, and m_broken makes every later write return -1.
         m_outbox.resize(0);
         return false;
@@ -218,13 +274,18 @@
         m_inbox.resize(0);
         if (n == 0) {
             m_atEnd = true;
+            qCDebug(lcTransport).nospace() << "socket " << m_fd << ": closed by the peer";
             return true;
         }
         // EAGAIN means the receive time-out expired, or that nothing was ready under MSG_DONTWAIT.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return false;
         if (errno != EINTR) {
+            // Saved before logging, which may overwrite errno.
+            const int code = errno;
             m_broken = true;
+            qCWarning(lcTransport).noquote().nospace()
+                << "socket " << m_fd << ": receive failed: " << systemError(code);
             return true;
         }
         left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -256,8 +317,12 @@
         if (m_atEnd)
             return 0;
         // This fill waits the full time-out given to open().
-        if (!fill(m_timeoutMs))
+        if (!fill(m_timeoutMs)) {
+            // The caller gets the same -1 as for a socket error; only the log tells them apart.
+            qCWarning(lcTransport).nospace()
+                << "socket " << m_fd << ": no data for read (time-out " << m_timeoutMs << " ms)";
             return -1;   // nothing arrived in time
+        }
         // An empty inbox after a successful fill means the peer closed or a socket error occurred.
         if (m_inbox.isEmpty())
             return m_broken ? -1 : 0;
